The sync tests promise pushes cut at every point, but the fault cases only ever cut the second push of a round, and afterwards they only check that something is still pending. Cuts at the first and last push are untested, as is a cut while farmers are being sent, and so is a weighing completed between the centre's commit and the station's confirmation. Please cover these cases, and check exactly what the centre holds and what the station still has pending after a cut. A lost or doubled delivery means a wrong payment.

The header comment says that these tests cover pushes cut at every point. The fault case itself does less. It has two data rows, one per `Stage`, and its hook counts calls and throws only when `++calls == 2`. With seven weighings and `setBatchSize(3)`, a round makes three pushes of three, three and one rows, so the present hook always lands on the middle one.

The first and the last push are different situations. At the first, nothing of the round has reached the centre or been confirmed. At the last, the batch is partial, with a single row where the others have three. A mistake in how a round starts, or in how it decides that it is finished, would pass the middle cut unnoticed. These are the natural boundaries to add.

The check after the cut is also loose. It asks only that the number of pending rows is above zero. For a cut before the second statement, the real state is three rows at the centre and four pending at the station. For a cut after the second commit, it is six rows at the centre and still four pending. The present `QVERIFY` accepts either, and would accept one or seven as well.

I considered keeping the call counter and giving it a data column, so that the throw happens on call one, two or three. That works, but it ties the test to how often the hook is called, and the expected state has to be worked out from a call number. I prefer to say directly how many rows the centre holds when the cut comes. The hook then throws when the stage matches and the centre's count equals `held`.

That makes the table easy to read. Before a statement, the centre holds 0, 3 or 6 rows, and 7, 4 or 1 are pending at the station. After a commit, the centre holds 3, 6 or 7 rows, and the pending numbers are again 7, 4 and 1, because the batch that was just committed has not been confirmed. Comparing both numbers exactly shows which side of the commit the cut fell on.

Take the cut after the last commit as an example. Under the present lines no data row reaches it, since the throw comes at the second matching call. Under the new lines, `held` is 7 and `pending` is 1: the centre already has all seven weighings, while the station still believes that one has to go. The next round sends that row again, and the tally must still be 7/7/3521, which is what proves that the repeat does no harm.

The farmers need a case of their own. The engine sends every pending farmer before the first weighing, and no present case cuts that phase. I use three farmers with distinct phone numbers, a batch size of two and a cut once the centre holds two of them. At that moment the centre must have no weighing, and all three farmers must still lack a `remote_id` at the station, because the first batch was never confirmed.

After the repeated round I check both sides. The centre must have three farmers and three people in `farmer_registry`, and the station must still have three farmers, all with a `remote_id`. The local count matters because a round also pulls farmers, so a station that had lost track of its own rows could receive them back as strangers. The weighing must arrive with its farmer's name, which shows that the delayed phase ran in full.

The last gap is not a cut at all. The station keeps working while the sender runs, so an operator can complete a weighing after the centre has committed its first revision and before the station writes the confirmation. If the confirmation ignored the revision, the row would become synced and the second weight would never leave the station. Nothing would report an error, and the centre would show a truck still in progress.

The fault hook can reproduce this without threads or sleeps, because it runs exactly at `AfterCentralCommit`. Instead of throwing, it reads the status that the centre holds and then calls `complete(id, 500)`, once only. With a first weight of 1500, the centre first shows `in_progress`, and in the end it must show `completed/500/1000/2`, where 1000 is the net weight and 2 is the revision.

I leave open whether the completion goes out in the same round or in the following one. A push loop that reads pending rows until none remain would probably send it at once, but the promise to the station is only that it does go. The test therefore runs a second round before it looks at the final state, and does not compare `pushedWeighings`. The local row must then be synced with a `remote_id`.

The hook waits until the centre holds a weighing before it completes the row, so a call made at some other moment does not trigger the change too early. `QVERIFY(completed)` guards against the opposite failure, where the hook never acts and the test passes without having tested anything. Completing from inside the hook should be safe, since a batch is read and confirmed in separate short jobs on the database thread and the hook runs between them.

Two small helpers on the test class keep this readable. `centralCount` gives the number of rows of a table or view at the centre, and `centralTally` holds the query for rows, distinct local ids and summed first weights, which the cut case and the killed sender currently spell out separately. Both keep the expected text they have today, 7/7/3521 and 20000/20000/200010000. One weakness of `centralCount` is that an unreadable answer becomes 0, but the tally and status comparisons at the end of the cases would still fail then.

The cost is four more data rows and two more cases, each with its own central database, plus a few extra queries from the hooks. That seems acceptable for a suite that already starts a real server. No existing check becomes weaker, since the exact pending numbers are all above zero. The header comment gains a mention of the weighing completed while it is sent, so that it keeps describing what the cases do.

@@ -1,6 +1,7 @@
 // Stations and a head office against one real PostgreSQL, started by the
 // fixture: the central schema and its command, pushes cut at every point,
-// the server going away, row-level security, pulls of prices and farmers.
+// a weighing completed while it is sent, the server going away, row-level
+// security, pulls of prices and farmers.
 #include "sync_fixture.h"
 
 #include "features/sync/data/central_client.h"
@@ -30,6 +31,18 @@
         return m_server->socketDsn(m_database, QStringLiteral("tarvola_st_") + code.toLower());
     }
     QString central(const QString &sql) const { return m_server->psql(m_database, sql); }
+    // How many rows the centre's table or view `relation` has.
+    int centralCount(const QString &relation) const
+    {
+        return central(QStringLiteral("SELECT count(*) FROM ") + relation).toInt();
+    }
+    // The centre's weighings as "rows/distinct local ids/sum of the first
+    // weights": a doubled, lost or altered row changes it.
+    QString centralTally() const
+    {
+        return central(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT local_id) || '/' || sum(weight1) "
+                                      "FROM weighings"));
+    }
     std::unique_ptr<Station> station(const QString &code)
     {
         const QString directory = m_home.path() + QStringLiteral("/station-%1-%2").arg(code).arg(m_case);
@@ -245,34 +258,104 @@
     // confirmation here never written) is repeated: no duplicate, no loss.
     void cutPushIsRepeatedWithoutDuplicateOrLoss_data()
     {
+        // Seven weighings in batches of three: three pushes, the last of one
+        // row. `held`: the centre's rows at the cut; `pending`: the station's
+        // rows not confirmed then.
         QTest::addColumn<int>("stage");
-        QTest::newRow("before the statement") << int(sync::SyncEngine::Stage::BeforePush);
-        QTest::newRow("after the centre committed") << int(sync::SyncEngine::Stage::AfterCentralCommit);
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("pending");
+        const int before = int(sync::SyncEngine::Stage::BeforePush);
+        const int after = int(sync::SyncEngine::Stage::AfterCentralCommit);
+        QTest::newRow("before the first statement") << before << 0 << 7;
+        QTest::newRow("before the second statement") << before << 3 << 4;
+        QTest::newRow("before the last statement") << before << 6 << 1;
+        QTest::newRow("after the first commit") << after << 3 << 7;
+        QTest::newRow("after the second commit") << after << 6 << 4;
+        QTest::newRow("after the last commit") << after << 7 << 1;
     }
     void cutPushIsRepeatedWithoutDuplicateOrLoss()
     {
         QFETCH(int, stage);
+        QFETCH(int, held);
+        QFETCH(int, pending);
         auto a = station(QStringLiteral("A"));
         for (int i = 0; i < 7; ++i) {
             QVERIFY(a->weigh(500 + i));
         }
         a->engine.setBatchSize(3);
-        int calls = 0;
         a->engine.setFaultHook([&](sync::SyncEngine::Stage at) {
-            if (int(at) == stage && ++calls == 2) {
+            if (int(at) == stage && centralCount(QStringLiteral("weighings")) == held) {
                 throw sync::PgError(QStringLiteral("Coupure"), QStringLiteral("cut for the test"));
             }
         });
         const auto cut = a->engine.runOnce();
         QVERIFY(!cut.errorMessage.isEmpty());
-        QVERIFY(a->scalar("SELECT COUNT(*) FROM weighings WHERE sync_status = 'pending'") > 0);
+        QCOMPARE(centralCount(QStringLiteral("weighings")), held);
+        QCOMPARE(a->scalar("SELECT COUNT(*) FROM weighings WHERE sync_status = 'pending'"), pending);
         a->engine.setFaultHook({});
         const auto repeated = a->engine.runOnce();
         QVERIFY2(repeated.errorMessage.isEmpty(), qPrintable(repeated.errorMessage));
         QCOMPARE(a->scalar("SELECT COUNT(*) FROM weighings WHERE sync_status = 'pending'"), 0);
-        QCOMPARE(central(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT local_id) || '/' || sum(weight1) "
+        QCOMPARE(centralTally(), QStringLiteral("7/7/3521"));
+    }
+
+    // The farmers are sent before the weighings: a cut in their push leaves
+    // the weighings for the next round, which sends the farmers again
+    // without doubling one, at the centre or at the station.
+    void aCutFarmersPushIsRepeatedBeforeTheWeighings()
+    {
+        auto a = station(QStringLiteral("A"));
+        const qint64 farmer = a->addFarmer(QStringLiteral("Planteur 1"), QStringLiteral("07 00 00 00 01"));
+        a->addFarmer(QStringLiteral("Planteur 2"), QStringLiteral("07 00 00 00 02"));
+        a->addFarmer(QStringLiteral("Planteur 3"), QStringLiteral("07 00 00 00 03"));
+        QVERIFY(a->weigh(900, farmer));
+        a->engine.setBatchSize(2);
+        a->engine.setFaultHook([&](sync::SyncEngine::Stage at) {
+            if (at == sync::SyncEngine::Stage::AfterCentralCommit && centralCount(QStringLiteral("farmers")) == 2) {
+                throw sync::PgError(QStringLiteral("Coupure"), QStringLiteral("cut for the test"));
+            }
+        });
+        QVERIFY(!a->engine.runOnce().errorMessage.isEmpty());
+        QCOMPARE(centralCount(QStringLiteral("farmers")), 2);
+        QCOMPARE(centralCount(QStringLiteral("weighings")), 0);
+        QCOMPARE(a->scalar("SELECT COUNT(*) FROM farmers WHERE remote_id IS NULL"), 3);
+
+        a->engine.setFaultHook({});
+        const auto repeated = a->engine.runOnce();
+        QVERIFY2(repeated.errorMessage.isEmpty(), qPrintable(repeated.errorMessage));
+        QCOMPARE(centralCount(QStringLiteral("farmers")), 3);
+        QCOMPARE(centralCount(QStringLiteral("farmer_registry")), 3);
+        QCOMPARE(a->scalar("SELECT COUNT(*) FROM farmers"), 3);
+        QCOMPARE(a->scalar("SELECT COUNT(*) FROM farmers WHERE remote_id IS NULL"), 0);
+        QCOMPARE(central(QStringLiteral("SELECT farmer_name || '/' || weight1 FROM weighings")),
+                 QStringLiteral("Planteur 1/900"));
+    }
+
+    // A weighing completed after the centre took its first revision and
+    // before the station confirmed it: the confirmation does not cover the
+    // completion, which goes too, in the same round or the next.
+    void aWeighingCompletedWhileItIsSentIsSentAgain()
+    {
+        auto a = station(QStringLiteral("A"));
+        const qint64 id = a->weigh(1500);
+        QString sentFirst;
+        bool completed = false;
+        a->engine.setFaultHook([&](sync::SyncEngine::Stage at) {
+            if (at == sync::SyncEngine::Stage::AfterCentralCommit && !completed &&
+                centralCount(QStringLiteral("weighings")) == 1) {
+                sentFirst = central(QStringLiteral("SELECT status FROM weighings"));
+                completed = a->complete(id, 500);
+            }
+        });
+        const auto round = a->engine.runOnce();
+        QVERIFY2(round.errorMessage.isEmpty(), qPrintable(round.errorMessage));
+        QVERIFY(completed);
+        QCOMPARE(sentFirst, QStringLiteral("in_progress"));
+        QVERIFY(a->engine.runOnce().errorMessage.isEmpty());
+        QCOMPARE(central(QStringLiteral("SELECT status || '/' || weight2 || '/' || net_weight || '/' || local_revision "
                                         "FROM weighings")),
-                 QStringLiteral("7/7/3521"));
+                 QStringLiteral("completed/500/1000/2"));
+        QCOMPARE(a->scalar("SELECT COUNT(*) FROM weighings WHERE sync_status = 'synced' AND remote_id IS NOT NULL"), 1);
     }
 
     // The sender's process killed (SIGKILL) while it pushes a backlog, at
@@ -308,9 +391,7 @@
 
         const auto repeated = a->engine.runOnce();
         QVERIFY2(repeated.errorMessage.isEmpty(), qPrintable(repeated.errorMessage));
-        QCOMPARE(central(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT local_id) || '/' || sum(weight1) "
-                                        "FROM weighings")),
-                 QStringLiteral("20000/20000/200010000"));
+        QCOMPARE(centralTally(), QStringLiteral("20000/20000/200010000"));
         QCOMPARE(a->scalar("SELECT COUNT(*) FROM weighings WHERE sync_status = 'synced' AND remote_id IS NOT NULL"),
                  20000);
     }
